The root scan misses a root that falls exactly on a scan point when f has no value at the scan point just before it. For example, (x-3)/(x-2) over [0; 100] at precision 20 gives an empty list, although f is exactly 0 at 3. The value left over from a failed evaluation is treated as a real one. A root in that position should be listed, and a point where f failed should not serve as one end of a sign change. Scans in which f never fails must keep their roots, order and evaluation counts.

The scan walks from one step before a to one step after b and keeps two pairs of loose variables for each step: `xp` and `yp` for the previous point, `x` and `y` for the current one. The error code of an evaluation lives only inside one pass of the loop. It decides `failed` for the current point and is then lost, while `y` survives and becomes `yp` on the next pass. So the next step cannot know whether `yp` is a value of f or a leftover of a failure.

What that leftover contains is defined by the evaluator. For division by zero, overflow and other general failures, codes 7 to 9, the returned value is 0. For domain faults, codes 2 to 6, the value is not to be used at all. The loop breaks both rules, because it tests `yp != 0` and compares signs with `yp` whatever the previous code was.

The 0 does the visible harm. The guard `yp != 0` is there because a root exactly on the previous point has already been listed when that point was handled. After a division by zero, however, `yp` is 0 without any root having been listed, so the whole step is skipped, including the check that would list the current point when `y == 0`.

Take (x-3)/(x-2) over [0; 100] at precision 20. There are 5 times 20, so 100 steps, `h` is 1, and the scan points are exact integers. At 2 the evaluation fails with code 7 and `y` becomes 0. At 3, f is exactly 0, but `yp` is the leftover 0, so nothing is listed. At 4, `yp` is the true 0 from 3, and the step is skipped on the assumption that 3 is in the list. The result is empty, and the user is told there is no root.

If the pole moves to 1.5, giving (x-3)/(x-1.5), the value at 2 is -2, so the root at 3 is listed. The two functions have the same root, and only the position of the pole relative to the scan points decides whether it is shown. That is not something the user can be expected to guess.

For domain faults the outcome depends on a number that means nothing. If the leftover is 0, a root on the next scan point is lost as above. If it is nonzero and its sign differs from `y`, `RefineSignChange` gets a bracket with an end where f does not exist. `SafeRoot` then probably reports a failed evaluation and no root is listed, but the evaluations are spent and counted for nothing.

The smallest remedy would be one more boolean beside `yp`. The loop already carries `x`, `y`, `d`, `lastFifth`, `flag` and their previous copies by hand, though, and the fault comes precisely from one part of a point's state being dropped. I prefer to keep what belongs together in one value: a `ScanPoint` with x, y and the evaluation's code, and a `SlopePoint` with x, the slope and whether it could be taken. Copying the previous point then cannot lose its code.

Resetting `y` to some nonzero number after a failure would also let the root through, but it would invent a sign for a point that has none, and half of the time it would start a pointless refinement. Storing the code keeps the two questions apart: whether the current point is itself a root, which does not depend on the previous one, and whether there is a sign change, which needs a value at both ends.

The decisions for one step move into `SearchStepRoot`. It returns early only when the previous point has a value and that value is 0. Otherwise a `y` of exactly 0 lists the current point, and a bracket is refined only when the previous point did not fail. For (x-3)/(x-2), the step from 2 to 3 now sees code 7 at 2, passes the early return and lists 3. The step from 3 to 4 sees a genuine 0 and returns, so 3 appears once. `RefineSignChange` takes the two points instead of four doubles and keeps its residual test as it is.

The starting point needs care. The scan begins two steps before a with `y` set to 0 and never evaluates f there, so a root exactly on `a - h` is not listed today. If I marked that point as failed, such a root would begin to appear. I leave its code at 0, so the early return still applies and the first step behaves as before.

The touching search keeps its conditions. It still needs a fifth point from index 5 on, a previous slope other than 0 and a change of sign. The derivative returns 0 when a point around it fails, so the test for a slope of 0 already covers a failed sample. The last two conditions move into `SearchTouchingRoot`, next to the bracket they describe. I also keep the slope taken before the first point: no touching test uses it, but its evaluations are part of the reported count, and the tests pin that count exactly.

A fifth point where f has a value but the derivative fails is still skipped by both searches, as it is now. A root between a failed point and the next scan point is not searched for either, because without a value at one end there is no sign change to refine. Changing either rule would be a decision about how the scan treats the edge of a domain, not a correction of a misread value. One consequence of the new rule is that a value which underflows to exactly 0 just after a failed point is listed, just as it already is after an ordinary nonzero point.

When f never fails, the same points are evaluated in the same order, since each x is still the previous x plus `h` and the slope is still sampled after the value. The roots, their order and `evaluations` therefore stay the same. `anyValue` and `firstFailure` are filled from the code under the same conditions. After a domain fault, `evaluations` can drop where a meaningless bracket used to be refined.

A test should pin (x-3)/(x-2) over [0; 100] at precision 20 to the single root 3, with (x-3)/(x-1.5) beside it to show that moving the pole off the grid makes no difference to that root. A second case should use (x-3.5)/(x-2) over the same interval: f is -0.5 at 3 and 0.25 at 4, so 3.5 comes from an ordinary sign change after the failed point. A third should check that a root exactly on `a - h` stays unlisted, since the starting point is the easiest part of this to break.

@@ -18,6 +18,36 @@
 constexpr int kTouchDecimals = 12;
 // The scan takes this many steps per drawing step; the derivative is sampled every such step.
 constexpr int kStepsPerPrecision = 5;
+
+// A scan point and what the engine gave there.
+struct ScanPoint
+{
+    double x = 0;
+    double y = 0;
+    int16_t code = 0; // above 0: f has no value here and y must not be used
+};
+
+// A point where the derivative is sampled; the slope is 0 when it could not be taken.
+struct SlopePoint
+{
+    double x = 0;
+    double slope = 0;
+    bool failed = false;
+};
+
+ScanPoint ValueAt(CountedFunction &f, double x)
+{
+    int16_t code = 0;
+    const double y = f.value(x, code);
+    return {x, y, code};
+}
+
+SlopePoint SlopeAt(CountedFunction &f, double x)
+{
+    int16_t flag = 0;
+    const double slope = f.slope(x, flag);
+    return {x, slope, flag != 0};
+}
 
 // value rounded as the number texts round it (decimals, then 15 significant digits).
 double Rounded(double value, int decimals)
@@ -53,7 +83,7 @@
     char16_t m_separator;
 };
 
-// A sign change between xp and x (ends with f values yp and y): the bracket's root is listed
+// A sign change between `from` and `to`, both with a value of f: the bracket's root is listed
 // only when SafeRoot converged, f is defined at the rounded root, and |f| at the root is
 // smaller than at the larger end and not above the smaller one, which a pole or a jump with a
 // sign change never gives. (An end that is itself the root, up to rounding, equals it.)
@@ -61,10 +91,11 @@
 // stops within its accuracy, so a scan point that drifted to within 1e-13 of a round root
 // (0.99999999999994 for 1) can hold a smaller |f| than r itself, while the rounded value hits
 // the root.
-void RefineSignChange(CountedFunction &f, double xp, double yp, double x, double y, RootList &list)
+void RefineSignChange(CountedFunction &f, const ScanPoint &from, const ScanPoint &to,
+                      RootList &list)
 {
     int16_t status = 0;
-    const double r = SafeRoot(f, xp, x, kScanAccuracy, status);
+    const double r = SafeRoot(f, from.x, to.x, kScanAccuracy, status);
     if (status != kSafeRootFound)
         return;
     int16_t code = 0;
@@ -75,23 +106,41 @@
     if (code > 0)
         return;
     const double residual = std::min(atRoot, atRounded);
-    const double smallerEnd = std::min(std::fabs(yp), std::fabs(y));
-    const double largerEnd = std::max(std::fabs(yp), std::fabs(y));
+    const double smallerEnd = std::min(std::fabs(from.y), std::fabs(to.y));
+    const double largerEnd = std::max(std::fabs(from.y), std::fabs(to.y));
     if (residual <= smallerEnd && residual < largerEnd)
         list.add(r);
 }
 
-// The sampled derivative changed sign between the fifth points `from` and `to`: a point where
-// f' is 0 inside that bracket is a root when f there is 0 to 12 decimals.
-void SearchTouchingRoot(CountedFunction &f, double from, double to, RootList &list)
-{
+// The derivative sampled at the fifth points `from` and `to`: when it changed sign between
+// them, a point where f' is 0 inside that bracket is a root when f there is 0 to 12 decimals.
+void SearchTouchingRoot(CountedFunction &f, const SlopePoint &from, const SlopePoint &to,
+                        RootList &list)
+{
+    // A slope of 0 has no sign to change; a sample that failed is 0 too.
+    if (from.slope == 0 || (from.slope < 0) == (to.slope < 0))
+        return;
     int16_t status = 0;
-    const double point = DerivativeZero(f, from, to, status);
+    const double point = DerivativeZero(f, from.x, to.x, status);
     int16_t code = 0;
     const double fr = f.value(point, code);
-    const bool inside = point > std::min(from, to) && point < std::max(from, to);
+    const bool inside = point > std::min(from.x, to.x) && point < std::max(from.x, to.x);
     if (inside && code == 0 && Rounded(fr, kTouchDecimals) == 0)
         list.add(point);
+}
+
+// One step of the scan, with a value of f at `to`: a root exactly on `to` is listed as it
+// stands, a sign change since `from` is refined.
+void SearchStepRoot(CountedFunction &f, const ScanPoint &from, const ScanPoint &to, RootList &list)
+{
+    const bool fromFailed = from.code > 0;
+    // A root exactly on the previous point was listed there.
+    if (!fromFailed && from.y == 0)
+        return;
+    if (to.y == 0)
+        list.add(to.x);
+    else if (!fromFailed && (from.y < 0) != (to.y < 0)) // a failed point has no sign
+        RefineSignChange(f, from, to, list);
 }
 
 } // namespace
@@ -111,47 +160,31 @@
     CountedFunction f(expression);
     RootList list(result, decimalSeparator);
 
-    double x = a - 2 * h;
-    double y = 0;
-    int16_t flag = 0;
-    // The slope one step before the first point seeds dp; the first touching test, at i = 5,
-    // compares the slopes at i = 0 and i = 5.
-    double d = f.slope(x, flag);
-    double lastFifth = x; // the scan point where d was last sampled
+    // f is not evaluated here; the value 0 keeps a root exactly on a - h out of the list.
+    ScanPoint current;
+    current.x = a - 2 * h;
+    // The slope one step before the first point seeds the samples; the first touching test, at
+    // i = 5, compares the slopes at i = 0 and i = 5.
+    SlopePoint slope = SlopeAt(f, current.x);
 
     // From a - h to b + h, so that a root less than one step outside [a; b] is seen too.
     for (int i = -1; i <= steps + 1; ++i) {
-        const double xp = x;
-        const double yp = y;
-        x = x + h;
-        int16_t code = 0;
-        y = f.value(x, code);
-        bool failed = code > 0;
-        if (!failed)
+        const ScanPoint previous = current;
+        current = ValueAt(f, previous.x + h);
+        if (current.code <= 0)
             result.anyValue = true;
         else if (result.firstFailure == 0)
-            result.firstFailure = code;
+            result.firstFailure = current.code;
 
         const bool fifth = i % kStepsPerPrecision == 0; // not for i = -1
-        const double dp = d;
-        const double bracketStart = lastFifth;
-        if (fifth) {
-            d = f.slope(x, flag);
-            lastFifth = x;
-            // A failed f is not hidden by a derivative that could be taken around it.
-            failed = failed || flag != 0;
-        }
-        if (!failed) {
-            // A root exactly on the previous point was listed there.
-            if (yp != 0) {
-                if (y == 0)
-                    list.add(x);
-                else if ((yp < 0) != (y < 0))
-                    RefineSignChange(f, xp, yp, x, y, list);
-            }
-
-            if (fifth && i >= kStepsPerPrecision && dp != 0 && (dp < 0) != (d < 0))
-                SearchTouchingRoot(f, bracketStart, x, list);
+        const SlopePoint previousSlope = slope;
+        if (fifth)
+            slope = SlopeAt(f, current.x);
+        // A failed f is not hidden by a derivative that could be taken around it.
+        if (current.code <= 0 && !(fifth && slope.failed)) {
+            SearchStepRoot(f, previous, current, list);
+            if (fifth && i >= kStepsPerPrecision)
+                SearchTouchingRoot(f, previousSlope, slope, list);
         }
 
         const bool last = i == steps + 1;
